Add a `--dry-run` option to zellvane. Today the only way to learn what a command line asks for is to start it: the screen goes to the saver, the dialog opens, or `/a` exits silently. That is awkward when setting up a screen saver host. With `--dry-run` as the first word, print on stdout what the remaining words settle on: saver, dialog or nothing, the window, mode, backend and timer period. Then exit with 0 without starting anything. Bad options should still be refused as they are now, and `--help` should describe the option.

At present `main` parses the words, fills a `StartRequest` and goes straight on to `Run`. Nothing between those steps tells the user what was settled. The usage text shows how many spellings there are: `/s`, `/p ID`, `-root`, `-window-id ID` and `-window` all run the saver, while `/c` and `/c:HWND` open the dialog. The words can therefore mean something other than what their author had in mind, and the only check is to let the saver take the display. For `/a` there is even less to see, because `options.nothing` makes `main` return 0 without a word.

The facts worth showing are all present just before `SetNoticeHandler(PrintNotice)`. By then the request carries the window, the backend and the timer period, and the check that `--mode` belongs to a saver run has passed. I put the report there, so it reads the same `request`, `options` and `commandLine` that `Run` would receive. Describing the raw arguments earlier would need a second interpretation of them, and that could drift away from the real one. It would also miss a window that comes from the environment, which has probably been merged into the request by this point.

I considered handling the option next to `--list-modes` and `--help`, but those are questions with fixed answers, whereas this one needs the other words parsed. Adding a field to `ProgramOptions` would be the other natural route, but it would reach into the option parser for something that only `main` uses. Instead `main` looks at `arguments[1]`, remembers the answer in `dryRun` and erases that element before the `pointers` vector is built. Everything after that sees the command line as if the option had not been there.

Accepting it only as the first word is deliberate. Some options take a value in the next word, for example `--backend` and `-geometry`, so a search through the whole line could swallow a value or need knowledge of every option's shape. A host that adds its own window option at the end of a line does not get in the way either. The usage entry states the position so that nobody has to guess. In any other place the word still goes to `ParseArguments`, as it does now.

Take `zellvane --dry-run /s` with no host window in the environment. Today `--dry-run` is passed on to `ParseArguments` with the rest, which probably refuses it as unknown. With the new lines, the parser sees only `/s`, and the output says `command line: "/s"`, `backend: picked by the environment`, `runs: the saver`, `draws in: the current display`, `mode: as the settings say` and `period: the saver's own`. The program then returns 0. A `-delay 50000` after it should turn the last line into `period: 50 ms`, since the request holds milliseconds.

`zellvane --dry-run /a` is the case that would be easy to miss, because `main` leaves before there is a request to describe. The early return now prints `runs: nothing` first when `dryRun` is set, and plain `/a` stays silent. Bad options need no extra work: the nonzero result of `ParseArguments` is still returned, and so is the one from the `--mode` check. A dry run therefore also serves as a check of the line.

A few details of the output matter. The command line goes through `Printable`, which exists for echoing text the user gave, so control characters cannot disturb the terminal. `kRandomMode` is -1, so it must be named `random` before `ModeTable` is indexed. In the drawing chain, `hostRoot` is tested before `inHostWindow`, because the root window is also a host window and its `hostWindow` number would mean nothing. For the dialog, the owner appears only when it is nonzero, since 0 stands for the active window.

Tests should pin down the output for `/s`, `/c`, `/a`, `-root` and `-window` behind `--dry-run`, each with exit code 0 and no platform started. One case should give `--mode` together with `/c` and expect the same refusal as without `--dry-run`. Another should check that `--dry-run --help` still prints the usage, because the erased word leaves `--help` alone on the line.

@@ -25,6 +25,7 @@
     "Usage: zellvane [--backend @BACKENDS@] [/s | /c | /c:HWND | /a]\n"
     "       zellvane [--mode NAME|INDEX|random] [-fps] [-delay USEC]\n"
     "                (/s | /p ID | -root | -window-id ID | -window [-geometry WxH+X+Y])\n"
+    "       zellvane --dry-run [any words of the lines above]\n"
     "       zellvane --list-modes | --help | --version\n"
     "  /s, -s, s          run the screen saver on the current display\n"
     "  /c, -c, c          open the configuration dialog over the active window\n"
@@ -53,6 +54,8 @@
     "  --backend @BACKENDS@\n"
     "                     the display to use; without it the environment picks:\n"
     "@BACKEND_HELP@"
+    "  --dry-run          as the first word: print what the rest of the line would\n"
+    "                     start, without starting it (exit code 0)\n"
     "  --list-modes       print the names of the @MODE_COUNT@ modes\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
@@ -167,6 +170,34 @@
     return true;
 }
 
+// --dry-run: what the words settled on, as Run would get it, on stdout.
+void PrintPlan(const StartRequest& request, const ProgramOptions& options, const std::string& commandLine) {
+    std::printf("command line: \"%s\"\n", Printable(commandLine).c_str());
+    std::printf("backend: %s\n", request.backend.empty() ? "picked by the environment" : request.backend.c_str());
+    if (!request.saverMode) {
+        std::puts("runs: the configuration dialog");
+        if (request.ownerWindow) std::printf("owner: window 0x%lx\n", request.ownerWindow);
+        return;
+    }
+    std::puts("runs: the saver");
+    if (request.ownWindow)
+        std::printf("draws in: a window of its own, %dx%d\n", static_cast<int>(request.windowWidth),
+                    static_cast<int>(request.windowHeight));
+    else if (request.hostRoot)
+        std::puts("draws in: the root window");
+    else if (request.inHostWindow)
+        std::printf("draws in: window 0x%lx\n", request.hostWindow);
+    else
+        std::puts("draws in: the current display");
+    const char* mode = "as the settings say";
+    if (options.modeGiven) mode = options.mode == kRandomMode ? "random" : ModeTable[options.mode].name;
+    std::printf("mode: %s\n", mode);
+    if (request.timerPeriodMs)
+        std::printf("period: %d ms\n", static_cast<int>(request.timerPeriodMs));
+    else
+        std::puts("period: the saver's own");
+}
+
 // Runs the saver or the dialog; a window that took a new size has the run
 // started again from scratch, in the mode that ran.
 int Run(const StartRequest& request, ProgramOptions options, std::string commandLine) {
@@ -196,6 +227,9 @@
 int main(int argc, char** narrowArgv) {
     KeepStandardStreamsOpen();
     std::vector<std::string> arguments = ProgramArguments(argc, narrowArgv);
+    // Only as the first word: further on it could be another option's value.
+    bool dryRun = arguments.size() > 1 && arguments[1] == "--dry-run";
+    if (dryRun) arguments.erase(arguments.begin() + 1);
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -204,7 +238,10 @@
     if (AnswerQuestion(argc, argv)) return 0;
     ProgramOptions options;
     if (int bad = ParseArguments(argc, argv, &options)) return bad;
-    if (options.nothing) return 0;
+    if (options.nothing) {
+        if (dryRun) std::puts("runs: nothing");
+        return 0;
+    }
     std::string commandLine = JoinWords(options.words);
     StartRequest request;
     request.ownerWindow = options.owner;
@@ -216,6 +253,10 @@
         return BadOption("--mode is for running the saver (with /s, /p, -root, -window-id or -window)");
     request.showRate = options.showRate;
     request.timerPeriodMs = static_cast<UINT>(options.periodMs);
+    if (dryRun) {
+        PrintPlan(request, options, commandLine);
+        return 0;
+    }
     SetNoticeHandler(PrintNotice);
     return Run(request, options, commandLine);
 }
